The request tests compare what we send to eBay only as text. After a golden file is re-blessed, a badly escaped value becomes the expected output and passes from then on. Please also test that the values given to the mark-shipped call, and the message IDs used when downloading sent messages, read back from the sent XML exactly as they went in, independently of any golden file.

The golden test ends by handing the joined request bodies to `expectGolden`, which compares them with the case's `.xml` file. That catches any change in the text, but it says nothing about what the text means to an XML reader. With `TW_UPDATE_GOLDEN` set, the file is rewritten while the check still fails once, so the safeguard is a person reading the difference. An escaping mistake is easy to overlook there, and once it is accepted the wrong text is the expected one.

Take the transaction ID `0&1`. Correctly escaped, it stands in the body as `0&amp;1`. If it were escaped twice, the body would hold `0&amp;amp;1`. The golden comparison fails on that until the file is re-blessed, and then it passes. The new check parses the body and looks for an element whose text is exactly `0&1`. The doubly escaped body reads back as `0&amp;1`, so this check keeps failing whatever the golden file holds. The carrier `USPS</ShippingCarrierUsed><Paid>` covers the other direction: unescaped, it either makes the body unparsable or splits into markup, and in both cases no element carries the whole value.

I want these expectations written in the test and not in another data file, because a data file can be re-blessed in the same way. A substring search for the escaped form would be shorter, but it would tie the test to one spelling, although XML allows several for the same character. Parsing with the fixture's `sent` and comparing element texts states what actually matters. I collect the texts of elements without child elements and do not name element paths, since the golden text already fixes the layout and this check is only about values surviving the trip.

The two calls get their values in different ways. `SynchronousMarkShippedStatus` takes them as arguments, and one Success answer is enough for it. `SynchronousGetSentMessages` learns its IDs from eBay's answer, so the test scripts a header answer with `m&amp;1` and `m2`, followed by an empty Success answer. The parsed IDs are `m&1` and `m2`, and both should appear in what is sent afterwards. I gather texts from all recorded requests, so the test does not depend on how many requests the download makes. The header request cannot satisfy the check by accident, because the IDs only become known from its answer.

A body that does not parse has to fail with the body in the message, and a missing value has to be named, otherwise a failure would be hard to read. If nothing is sent, the list of texts stays empty and each expected value is reported as missing, so no separate check for that is needed. The search uses `std::find`, which calls for `<algorithm>`, and I include `<string>` and `<vector>` because the helpers use both directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -54,6 +57,51 @@
     // A case that sends no request fails here instead of being compared as an empty text.
     ASSERT_FALSE(bodies.empty());
     expectGolden(std::filesystem::path(TW_EBAY_TEST_DATA) / (c.name + ".xml"), bodies);
+}
+
+// Adds the text of every element at or under `node` that has no child elements.
+void addLeafTexts(const xml::Node &node, std::vector<std::string> &texts)
+{
+    const std::vector<xml::Node> children = node.elements();
+    if (children.empty()) texts.push_back(node.text());
+    for (const xml::Node &child : children)
+        addLeafTexts(child, texts);
+}
+
+// Values read back from the parsed requests, so a rebless cannot accept a wrongly escaped one.
+class RequestValueTest : public EbayTest {
+  protected:
+    // Each value must be the whole text of some element of the requests sent so far.
+    void expectSentWhole(const std::vector<std::string> &values)
+    {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < peer.requests().size(); ++i) {
+            const xml::Document request = sent(i);
+            ASSERT_FALSE(request.isNull()) << peer.requests()[i].body;
+            addLeafTexts(request.root(), texts);
+        }
+        for (const std::string &value : values)
+            EXPECT_TRUE(std::find(texts.begin(), texts.end(), value) != texts.end()) << "not sent whole: " << value;
+    }
+};
+
+TEST_F(RequestValueTest, MarkShippedArguments)
+{
+    peer.enqueue(ebayResponse("CompleteSale", "Success"));
+    const std::vector<std::string> values = {"110<2>", "0&1", "USPS</ShippingCarrierUsed><Paid>", "9400 & 1"};
+    EXPECT_EQ(api->SynchronousMarkShippedStatus(values[0], values[1], true, values[2], values[3]), "Success");
+    expectSentWhole(values);
+}
+
+TEST_F(RequestValueTest, SentMessageIds)
+{
+    // The IDs come from the answer to the header request; the next request asks for them.
+    peer.enqueue(ebayResponse("GetMyMessages", "Success",
+                              "<Messages><Message><MessageID>m&amp;1</MessageID></Message>"
+                              "<Message><MessageID>m2</MessageID></Message></Messages>"));
+    peer.enqueue(ebayResponse("GetMyMessages", "Success"));
+    api->SynchronousGetSentMessages();
+    expectSentWhole({"m&1", "m2"});
 }
 
 // A matching text passes silently. A different one records a non-fatal failure whose message holds
